The import window reads text files in two ways: the file page appends their lines to its list, and the register and journal pages fill their column lists from one file. Both carry their own copy of the same steps, namely reading the file, showing the error when it cannot be read, and wording the notice with the file's name, line count and encoding. A correction to one copy can easily miss the other. Please have those steps written once for both ways of loading. Messages, their order and what ends up in the lists must stay as they are.

Both loadFiles and loadColumns start the same way. Each declares a QString for the reason, calls loadTextFile with it, and on failure calls prompter_.error with an empty caption and the ImportFileUnreadable text, filled with the file and the reason. Both also build the success notice by the same chain: the ImportFileLoaded text, then the file, then the number of lines, then the name of the encoding. What really differs is what follows a failure and where the notice goes. loadFiles breaks out of its loop and collects the notices for encoding_, while loadColumns returns false and puts its single notice in the status bar.

The duplication matters because the ImportFileLoaded text takes three arguments by position. If its placeholders were ever reordered or a fourth were added, both chains would have to change together. The compiler would not notice if one were missed, since QString::arg accepts whatever it is given. The same holds for the error: a different caption or an extra detail in one function would leave the two loading paths reporting the same failure differently.

I want two small free functions in the unnamed namespace. loadOrReport reads the file, shows the error when there is one, and returns the optional from loadTextFile. loadedNotice turns a file and its LoadedFile into the finished text. Private member functions would be the other obvious shape, and they could use t() directly, but they need declarations in the class's header for something no other file has to know about. Free functions keep this local, at the price of passing the prompter and the language in. The language comes from session_.language, and the functions call kolbrix::tr with it.

I keep them as two functions instead of one that reads and announces. The success notices have different destinations and different timing: loadFiles joins several into one label text after the loop, and loadColumns shows its own after the lists have been filled. A combined function would need a parameter or callback for the destination, which would be harder to follow than the repetition it replaces. For the same reason the reaction to a failure stays with the callers, since break and return false are their own decisions.

Take a readable UTF-8 file kunder.txt with two lines, loaded on a register page. Today loadColumns fills the message with the path, 2 and "UTF-8", shows it in the status bar and returns true. With the new lines, loadedNotice receives the path and the same LoadedFile and applies the same three arg calls in the same order, so the status bar gets the same string. If loadFiles reads that file, the same string goes into shown instead.

Now take loadFiles with three names, where the second does not exist. Today the first file's lines are appended and its notice is collected, the second produces one error with the path and the reason, and the loop breaks, so the third is never opened. Under the new lines loadOrReport shows that one error and returns an empty optional, and the caller breaks at the same point. The label still names the first file, because the text is set after the loop whenever shown is not empty. For loadColumns a missing file still gives one error and false before any list is touched.

One detail needs care in the wording code. The error uses the two-argument form arg(file, error), which replaces both placeholders in one pass, while the notice chains single arg calls. These forms behave differently when a path itself contains something like %1, so I carry each over as it stands and do not make them uniform. In loadOrReport the local optional is not const, so returning it can move the loaded lines instead of copying them.

A test should pin down both paths with a scripted prompter. An unreadable file must give exactly one error with the same text from either function, and loadColumns must return false and leave the lists alone. A readable file must give the same notice in encodingLabel() after loadFiles and in the status bar after loadColumns. A run with a good file followed by a missing one would also confirm that the first file stays loaded and named. The existing tests already call both functions with readable files, and neither signature changes, so those calls go on compiling as they are.

@@ -59,6 +59,27 @@
     labels[20] = QStringLiteral("By");
     labels[21] = QStringLiteral("Land");
     return labels;
+}
+
+// Reads a text file for either way of loading. An unreadable file is reported with the reason and
+// gives nothing; what to do then is the caller's choice.
+std::optional<LoadedFile> loadOrReport(const QString& file, Prompter& prompter, Language language)
+{
+    QString error;
+    std::optional<LoadedFile> loaded = loadTextFile(file, &error);
+    if (!loaded)
+        prompter.error(QString(),
+                       kolbrix::tr(msg::ImportFileUnreadable, language).arg(file, error));
+    return loaded;
+}
+
+// The notice of a loaded file: its name, its line count and its encoding.
+QString loadedNotice(const QString& file, const LoadedFile& loaded, Language language)
+{
+    return kolbrix::tr(msg::ImportFileLoaded, language)
+        .arg(file)
+        .arg(loaded.lines.size())
+        .arg(encodingName(loaded.encoding));
 }
 
 QStringList linesOf(const QPlainTextEdit* edit)
@@ -321,18 +342,12 @@
 {
     QStringList shown;
     for (const QString& file : files) {
-        QString error;
-        const std::optional<LoadedFile> loaded = loadTextFile(file, &error);
-        if (!loaded) {
-            prompter_.error(QString(), t(msg::ImportFileUnreadable).arg(file, error));
+        const std::optional<LoadedFile> loaded = loadOrReport(file, prompter_, session_.language);
+        if (!loaded)
             break;
-        }
         for (const QString& line : loaded->lines)
             fileList_->appendPlainText(line);
-        shown << t(msg::ImportFileLoaded)
-                     .arg(file)
-                     .arg(loaded->lines.size())
-                     .arg(encodingName(loaded->encoding));
+        shown << loadedNotice(file, *loaded, session_.language);
     }
     if (!shown.isEmpty())
         encoding_->setText(shown.join(u'\n'));
@@ -348,12 +363,9 @@
     if (page < 2)
         return false;
     std::vector<QPlainTextEdit*>& lists = page <= 3 ? accountLists_ : journalLists_;
-    QString error;
-    const std::optional<LoadedFile> loaded = loadTextFile(file, &error);
-    if (!loaded) {
-        prompter_.error(QString(), t(msg::ImportFileUnreadable).arg(file, error));
+    const std::optional<LoadedFile> loaded = loadOrReport(file, prompter_, session_.language);
+    if (!loaded)
         return false;
-    }
     // Every list gets a line for every line of the file, so the records stay in step.
     std::vector<QStringList> columns(lists.size());
     for (const QString& line : loaded->lines) {
@@ -363,10 +375,7 @@
     }
     for (size_t i = 0; i < lists.size(); ++i)
         lists[i]->setPlainText(columns[i].join(u'\n'));
-    statusBar()->showMessage(t(msg::ImportFileLoaded)
-                                 .arg(file)
-                                 .arg(loaded->lines.size())
-                                 .arg(encodingName(loaded->encoding)));
+    statusBar()->showMessage(loadedNotice(file, *loaded, session_.language));
     return true;
 }
 
